The tests for ShippedFiles::update can pass without testing what they claim. Most of their setup steps ignore failure, so a leftover save file that was never written, or a copy that was never deleted, goes unnoticed. The test for links and copies of unknown origin only counts notices, so two notices about the wrong files would satisfy it.

The tests should stop when their starting situation cannot be made, and check which files the notices concern. They should also confirm that a deleted copy comes back, that a user's copy survives later updates, and that a blocked folder fills once the obstacle is gone.

These tests describe a starting situation on disk, run an update and look at the outcome. The weakness is in the first part. ScratchFolder::put returns false when it cannot write, and QFile::remove and removeRecursively also report failure, but many of the calls here throw that answer away. The test then goes on with a situation that differs from the one its comments describe.

In some places a failed step makes a later check fail with a misleading message, which is only inconvenient. In others the test still passes, and that is the real defect. The clearest case is KilledFillIsCompleted. If the file .vorlant-save-0123456789abcdef is never written, the folder ends up with A.ini and B.ini anyway, so the check on names succeeds although no leftover was ever cleaned up. The same holds for own/ini/A.ini: if it is missing, update copies it as a new file, and the case "copied, not noted yet" is not exercised.

The table test has a similar hole for rows marked as deleted. Take a row whose first package text is "a" and whose next text is "b". If the removal fails today, the copy still holds "a", counts as unedited and follows the package to "b", which is also what a missing copy becomes. The row passes without an absent copy ever being met. With the removal asserted, the same failure stops the test at the line that caused it.

The second weakness is counting. CopyOfUnknownOriginAndLinkAreTheUsersOwn expects start().size() to be 2 and later 1. Suppose update reported own/ini/A.ini twice and forgot own/ini/B.ini: the size is 2 and the present check is satisfied. Comparing the places gives a list with A.ini twice against a list with A.ini and B.ini, and the check fails. The second count has the same problem, because its comment says that only the link is reported again, yet a single notice about B.ini would pass.

For this I want a small fixture function that collects the place of each notice and sorts the result. Sorting matters because nothing I know of ShippedFiles promises the order in which it goes through the package, and a test should not invent such a promise. The table test keeps its own loop, since it deals with one file and also compares the detail. I leave the detail out of the link test, because the table already covers that field for edited copies, and the identity of the file is the point here.

For the setup steps, I considered making put itself fail the test. It belongs to a support header that other tests may use and that is meant to return a bool, so changing it goes beyond this file. The table test already wraps put in ASSERT_TRUE, and using the same form for the other calls is consistent and gives the line number of the step that failed. ASSERT_TRUE is right rather than EXPECT_TRUE, because the checks that follow mean nothing once the premise is gone.

One premise lies beneath all the others: the temporary folder itself. When QTemporaryDir cannot create its folder, filePath gives an empty string, as I know Qt's behaviour, and QDir with an empty path stands for the current folder. The table test calls removeRecursively on such a path, so a full temporary disk could turn into the loss of files in the working folder. Checking dir.isValid() in SetUp prevents that, because a fatal failure there keeps the test body from running, and errorString() gives the reason.

The two removeRecursively calls at the start of each row deserve the same treatment, since a leftover from the previous row would otherwise mix into the next one. On the first row neither folder exists yet. Qt treats a folder that is already absent as success, so the assertion does not trip there.

Asserting the second removal in a deleted row has a consequence: the copy must exist again at that moment. ShippedFiles is documented to copy a missing file, so the second update has to bring it back with the first package text. I want that stated as a check of its own, with bytes(2) as the expected content, so that a broken restore is reported as such. I limit it to deleted rows. For an edited language file, the class keeps additions while following the package, and I would have to verify what exactly it writes when the package has not changed.

Some outcomes are worth pinning down where the situation is already in place. After A.ini has been replaced by the version "new", the folder should again hold only A.ini and B.ini, because a normal replacement must not leave a save file either. After the second update in the link test, own/ini/B.ini should still hold the user's text. Today that text is compared only after the first update, although the second update could equally overwrite it.

FolderThatCannotBeMadeIsToldOnce benefits from a closing step. It shows that a file named own produces one notice and stays untouched, but not that this file is the only obstacle. Removing it and updating again with the same package should give no notices, with "a" in A.ini and "b" in B.ini. This also matches the advice in the notice text, which tells the person to start again once the folder can be written.

None of this asks anything new of the program. Each added expectation follows from the documented behaviour of ShippedFiles or from a comment already in these tests, and the place of a notice is compared with the same kind of path that the table test uses. The one inference is that the notice about a link names the link and not its target. That is probably so, since the notice concerns the file in the own folder, and the old comment already speaks of the link being reported.

@@ -19,6 +19,19 @@
 class Shipped : public ::testing::Test, protected ScratchFolder
 {
 protected:
+    // Without a scratch folder path() is empty, and a test would work on the current folder instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // The files that the notices are about, sorted, as the order of the notices is not promised.
+    static QStringList placesOf(const FolderNotices& notices)
+    {
+        QStringList places;
+        for (const FolderNotice& notice : notices)
+            places << notice.place;
+        places.sort();
+        return places;
+    }
+
     // Each call builds a new ShippedFiles over the same two folders and runs one update.
     FolderNotices start() const { return ShippedFiles(path("package"), path("own"), CodePage("CP932")).update(); }
 };
@@ -29,8 +42,8 @@
     // package text, expected copy afterwards, and "told" when a notice is expected.
     for (const QStringList& row : tableRows("infra/upgrades.tsv")) {
         SCOPED_TRACE(qPrintable(row[0]));
-        QDir(path("own")).removeRecursively();
-        QDir(path("package")).removeRecursively();
+        ASSERT_TRUE(QDir(path("own")).removeRecursively());
+        ASSERT_TRUE(QDir(path("package")).removeRecursively());
         const auto bytes = [&row](int field) { return CodePage("CP932").fromText(row[field]); };
         const QString inPackage = QStringLiteral("package/") + row[1];
         const QString copy = QStringLiteral("own/") + row[1];
@@ -40,14 +53,16 @@
         EXPECT_EQ(content(copy), bytes(2));
         // The copy is removed and either left deleted or replaced by the edit, so the second
         // update sees a changed or missing copy with no new package version.
-        QFile::remove(path(copy));
+        ASSERT_TRUE(QFile::remove(path(copy)));
         ASSERT_TRUE(isDeleted || put(copy, bytes(3)));
         EXPECT_TRUE(start().isEmpty()) << "nothing is told of an edit without a new version";
+        // A deleted copy is back, as the package still has it.
+        if (isDeleted)
+            EXPECT_EQ(content(copy), bytes(2));
         ASSERT_TRUE(put(inPackage, bytes(4)));
         // For a deleted row the copy is removed again after the package changes, so the third
         // update meets it missing.
-        if (isDeleted)
-            QFile::remove(path(copy));
+        ASSERT_TRUE(!isDeleted || QFile::remove(path(copy)));
 
         QStringList places;
         for (const FolderNotice& notice : start())
@@ -61,51 +76,60 @@
 
 TEST_F(Shipped, KilledFillIsCompleted)
 {
-    put("package/ini/A.ini", "a");
-    put("package/ini/B.ini", "b");
-    put("own/ini/A.ini", "a"); // copied, not noted yet
+    ASSERT_TRUE(put("package/ini/A.ini", "a"));
+    ASSERT_TRUE(put("package/ini/B.ini", "b"));
+    ASSERT_TRUE(put("own/ini/A.ini", "a")); // copied, not noted yet
     // This is a leftover save file from a killed fill: the update must finish B.ini and leave no
     // file but A.ini and B.ini.
-    put("own/ini/.vorlant-save-0123456789abcdef", "half of");
+    ASSERT_TRUE(put("own/ini/.vorlant-save-0123456789abcdef", "half of"));
     EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(content("own/ini/B.ini"), "b");
     EXPECT_EQ(names("own/ini"), QStringList({"A.ini", "B.ini"}));
     // A.ini counts as copied from the package, so the new version replaces it without a notice.
-    put("package/ini/A.ini", "new");
+    ASSERT_TRUE(put("package/ini/A.ini", "new"));
     EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(content("own/ini/A.ini"), "new");
+    // Replacing a copy leaves no save file behind either.
+    EXPECT_EQ(names("own/ini"), QStringList({"A.ini", "B.ini"}));
 }
 
 TEST_F(Shipped, CopyOfUnknownOriginAndLinkAreTheUsersOwn)
 {
-    put("package/ini/A.ini", "one");
-    put("package/ini/B.ini", "new");
-    put("kept.ini", "one");
-    put("own/ini/B.ini", "of an older program, or mine");
+    ASSERT_TRUE(put("package/ini/A.ini", "one"));
+    ASSERT_TRUE(put("package/ini/B.ini", "new"));
+    ASSERT_TRUE(put("kept.ini", "one"));
+    ASSERT_TRUE(put("own/ini/B.ini", "of an older program, or mine"));
     // A.ini is a link and B.ini differs from the package with no known origin; each gives a
     // notice, and neither is overwritten.
     ASSERT_TRUE(QFile::link(path("kept.ini"), path("own/ini/A.ini")));
-    EXPECT_EQ(start().size(), 2);
+    EXPECT_EQ(placesOf(start()), QStringList({path("own/ini/A.ini"), path("own/ini/B.ini")}));
     EXPECT_EQ(content("own/ini/B.ini"), "of an older program, or mine");
-    put("package/ini/A.ini", "two");
+    ASSERT_TRUE(put("package/ini/A.ini", "two"));
     // After the package changes, only the link is reported again, and its target keeps its text.
-    EXPECT_EQ(start().size(), 1);
+    EXPECT_EQ(placesOf(start()), QStringList{path("own/ini/A.ini")});
+    EXPECT_EQ(content("own/ini/B.ini"), "of an older program, or mine");
     EXPECT_EQ(content("kept.ini"), "one");
     EXPECT_TRUE(QFileInfo(path("own/ini/A.ini")).isSymLink());
 }
 
 TEST_F(Shipped, FolderThatCannotBeMadeIsToldOnce)
 {
-    put("package/ini/A.ini", "a");
-    put("package/ini/B.ini", "b");
+    ASSERT_TRUE(put("package/ini/A.ini", "a"));
+    ASSERT_TRUE(put("package/ini/B.ini", "b"));
     // A file stands where the own folder must be, so every copy fails, yet one notice covers them
     // all.
-    put("own", "a file in its place");
+    ASSERT_TRUE(put("own", "a file in its place"));
     const FolderNotices notices = start();
     ASSERT_EQ(notices.size(), 1);
     for (const QString& word : {path("own"), QString("cannot be filled: Not a directory")})
         EXPECT_TRUE(notices[0].english().contains(word)) << qPrintable(notices[0].english());
     EXPECT_EQ(content("own"), "a file in its place");
+    // That file was the only obstacle: without it the same package fills the folder, and nothing
+    // is told.
+    ASSERT_TRUE(QFile::remove(path("own")));
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(content("own/ini/A.ini"), "a");
+    EXPECT_EQ(content("own/ini/B.ini"), "b");
 }
 
 } // namespace
